The car's parking sensors treat the road itself as an obstacle. At the foot of a ramp, or when the nose points down towards level ground, a sensor ray meets the surface ahead and the display shows yellow or red although the car can simply drive on. Surfaces inclined by up to about 30 degrees from horizontal should count as ground and raise no warning. An obstacle behind a ramp and within sensor range should still be reported, at its distance from the car. Walls, kerb faces and steeper surfaces must keep the levels they give today. False alarms make drivers ignore the real ones.

Each sensor casts one ray in `ProcessRays`. The ray starts at the sensor's origin transform, follows that transform's forward direction and is as long as `greenSensorDistance`. The result of `ray.GetDistance()` goes straight into `Level`, so the only thing the code knows about a hit is how far away it is. What kind of surface was hit never enters the decision.

That is the cause of the false warnings. The origins are children of the car and turn with it, so the ray is parallel to the road only while the road keeps its slope. Where a ramp begins, the ray runs into the ramp, and where a ramp ends downhill, it runs into the flat road. The set-up in `Start` already says that a parking aid looks for things a bumper can touch and excludes triggers for that reason. Ground the car can drive on belongs in the same category, but no ray setting excludes it.

Removing the ground through the layer mask would be the shortest route, but I would have to know that every road and ramp sits on its own layer, separate from kerbs and walls. That is something to check in the scenes and cannot be assumed here. The surface normal is available with every hit and answers the actual question, which is how steep the surface is. `AdvancedRaycast` already has a `Send` that fills in a `RaycastHit`, so nothing outside this file has to change.

I take 30 degrees as the limit and compare the normal's y component with 0.866, the cosine of 30 degrees. A vertical wall or kerb face has a y of 0 and stays an obstacle, and so does a 45 degree slab with about 0.707. `Vector3::Angle` would read more directly, but it returns 0 when one of the vectors is almost zero, so a hit with a degenerate normal would pass as level ground. With the plain comparison such a hit remains an obstacle, which is the safer mistake for a warning device.

Simply reporting nothing whenever the first hit is ground would be too crude, because a post behind the foot of a ramp would disappear from the display. So the measurement continues past the ground: the next cast starts slightly behind the hit, with the remaining length, and its hit distance is added to the distance already covered. This works because a physics ray that starts inside a collider does not hit that collider, so the second cast passes through the body of the ramp and meets what stands behind it.

Take a 15 degree ramp that the ray meets at 3.0 m, with nothing else in range. Today `Level(3.0)` gives 2, red, since 3.0 is below 3.45. With the new measurement, the normal's y is about 0.966, so the hit is ground. The second cast starts at 3.01 m with 2.09 m left, finds nothing, and the function returns 5.1, for which `Level` gives -1.

Now put a post 4.0 m from the origin behind the same ramp surface. Today the sensor still shows 2, because it sees only the ramp. Afterwards the second cast hits the post at 0.99 m, the sum is 4.0 m, and `Level` gives 1, yellow, which is correct for that distance. If the ramp is replaced by a wall at 3.0 m, the first cast returns 3.0 and the level is 2 both before and after.

The value for a clear path matters. `GetDistance` returns the ray's length on a miss, and `Level` depends on it: its last test is strict, so exactly 5.1 gives -1. The new function therefore returns the unmodified `length` in every case without an obstacle, not a sum of partial lengths that rounding could leave just under 5.1 and turn green. I record this dependency in the comment on `Level`.

The step behind a ground hit is a compromise. It has to be long enough to get under the surface at a flat angle, yet an obstacle whose face lies within the step would be skipped, because the next cast would start inside it. One centimetre keeps that gap very small. If the step lands back on the surface, the next cast just finds ground again. Four casts per sensor bound the work, so six sensors make at most 24 casts in a frame, and only while the car is slow enough for the sensors to work. If all four meet ground, the sensor reports nothing in range.

Two side effects are worth knowing. After a ground hit, the reusable ray keeps the values of its last, shorter cast; that is harmless here because the first cast of each measurement sets all three values again. A low rounded object touched just below its top can also have a normal steep enough to pass as ground. That is a narrow band of height, and I accept it rather than guess at the shape of colliders.

Tests should pin a wall at a few distances with unchanged levels, a gentle ramp alone giving -1, a post behind that ramp giving the level of its full distance from the car, and a surface steeper than 30 degrees that still warns. A case with the car tilted nose down over level ground is also useful, because there the slope comes from the car and not from the surface. The existing checks that pass distances to `Level` are unaffected, since its comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Turns six rays around a car into warning levels for the scene's sensor display. Start decides
  * once whether the component runs and, if so, gives each sensor its ray and a child object as the
  * ray's origin. Update then sets the display's visibility by speed and, when slow enough, casts
- * through ProcessRays. Set-up, casting and clean-up all walk the table from Sensors(), so they
- * share one order.
+ * through ProcessRays. A ray that meets ground the car can drive on, such as the foot of a ramp,
+ * looks on behind it, so only obstacles raise a level. Set-up, casting and clean-up all walk the
+ * table from Sensors(), so they share one order.
  */
 #include "Car/ParkingSensorInfo.h"
 
@@ -13,10 +14,12 @@
 #include "UI/Game/ParkingSensorManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/RaycastHit.h"
 
 // The first match wins, so the limits must rise from red to green. With 3.45, 4.3 and 5.1, a
 // distance of 4.3 gives 1 and 4.5 gives 0. The last test is strict, so 5.1, the ray's full length,
-// gives -1.
+// gives -1. ObstacleDistance relies on that: it returns the unchanged full length when no obstacle
+// is in range.
 int ParkingSensorInfo::SensorInfo::Level(float distance) const {
     if (distance <= redSensorDistance) return 2;
     if (distance <= yellowSensorDistance) return 1;
@@ -48,7 +51,9 @@
     carController = GetComponent<VehicleController>();
     parkingSensorManager = ParkingSensorManager::Instance();
     for (const Sensor& sensor : Sensors()) {
-        // A parking aid looks for things a bumper can touch: triggers are not obstacles.
+        // A parking aid looks for things a bumper can touch: triggers are not obstacles. Neither is
+        // drivable ground, but only the normal of a hit tells it apart, so ObstacleDistance sorts
+        // it out after the cast.
         sensor.ray->emplace(layerMask);
         (*sensor.ray)->triggerInteraction = engine::QueryTriggerInteraction::Ignore;
         auto& origin = gameObject().CreateChild(sensor.name);
@@ -69,6 +74,43 @@
     if (working) ProcessRays();
 }
 
+namespace {
+
+// A surface is ground when its unit normal rises at least this much: the cosine of 30 degrees, so
+// anything steeper than that is an obstacle. Walls and kerb faces have a normal with y = 0.
+constexpr float kMinGroundNormalY = 0.866f;
+// Metres behind a ground hit at which the next cast starts. It must get below the surface, but an
+// obstacle that begins within this step is missed, so it is kept short.
+constexpr float kStepBehindGround = 0.01f;
+// Casts one sensor may spend in a frame; each ground hit costs one.
+constexpr int kMaxCastsPerSensor = 4;
+
+// A hit without a proper normal does not pass as ground and stays an obstacle.
+bool IsGround(const engine::RaycastHit& hit) {
+    return hit.normal.y >= kMinGroundNormalY;
+}
+
+// The distance from the origin to the first obstacle along its forward direction, or the length
+// when there is none. A cast that starts inside a collider does not hit it, so the cast after a
+// ground hit passes through the ramp and finds what stands behind. The ray keeps the values of the
+// last cast.
+float ObstacleDistance(AdvancedRaycast& ray, const engine::Transform& origin, float length) {
+    const engine::Vector3 start = origin.position();
+    const engine::Vector3 direction = origin.forward();
+    float covered = 0;
+    for (int cast = 0; cast < kMaxCastsPerSensor; ++cast) {
+        ray.SetValues(start + direction * covered, direction, length - covered);
+        engine::RaycastHit hit;
+        if (!ray.Send(hit)) return length;
+        if (!IsGround(hit)) return covered + hit.distance;
+        covered += hit.distance + kStepBehindGround;
+        if (covered >= length) return length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void ParkingSensorInfo::ProcessRays() {
     std::array<int, 6> levels{};
     int i = 0;
@@ -78,9 +120,9 @@
         levels[static_cast<size_t>(i)] = -1;
         const engine::Transform* origin = sensor.info->raycastOriginTransform.get();
         if (origin && *sensor.ray) {
-            AdvancedRaycast& ray = **sensor.ray;
-            ray.SetValues(origin->position(), origin->forward(), sensor.info->greenSensorDistance);
-            levels[static_cast<size_t>(i)] = sensor.info->Level(ray.GetDistance());
+            const float distance =
+                ObstacleDistance(**sensor.ray, *origin, sensor.info->greenSensorDistance);
+            levels[static_cast<size_t>(i)] = sensor.info->Level(distance);
         }
         ++i;
     }
